Two ReturnToPool tests each spell out the same steps to create a target object, place it and point the effect's component at it. Have that setup stated once, so each test shows mainly what is particular to it. What the tests check must not change.

Both tests that need a target build it by hand. They create an object called "Target", set its position, and later add a ReturnToPool to the effect and assign the target's transform to back.target. The four statements are the same apart from the position, which is c.target in the table-driven test and (10, 0, 0) in DirectionIsTakenOnceAtTheStart. They are also split around the effect's own setup. A reader has to match the pieces up before seeing what matters: the inactive start in one test and the later move of the target in the other.

I put those four statements in one helper in the anonymous namespace. It takes the effect and a position and returns the ReturnToPool. It gets the scene from effect.GetScene(), so the scene needs no separate parameter. A fixture that also builds the effect would be a worse fit, because the two effects differ: one is made inactive and has its force module enabled, while the other only turns playOnEnable off. Those lines are the point of each test, so they stay where they are. The ParticleSystem is still added before the ReturnToPool in both tests, which keeps the order of the components on the effect.

One detail does shift: the target object is now created after the effect instead of before it. That should be harmless, because the scene wakes components in creation order and the target carries no component, only its Transform. Its position is still set before scene.Wake() in both tests, so the direction is worked out from the same data. The second test no longer has a local variable for the target, so it moves the target through back.target, which points to the same Transform.

The existing expectations are enough to pin this down. In the second test the target starts at (10, 0, 0) and the effect at the origin, so the force is (50, -50, 0) with the present setup and with the shared one. After the target moves to (0, 0, 10) and the scene steps by 0.1, the expected force is still (50, -50, 0), while a direction taken again would give (0, -50, 50). The move therefore has to reach the same transform that the component aims at, and going through back.target guarantees that. No new case is needed, since no behaviour is added.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the effect a ReturnToPool that aims at a new object placed at `position`. A test can move
+// that object later through the component's `target`.
+ReturnToPool& AimAtNewTarget(SceneObject& effect, Vector3 position) {
+    SceneObject& target = effect.GetScene().CreateObject("Target");
+    target.GetTransform().SetPosition(position);
+    ReturnToPool& back = effect.Add<ReturnToPool>();
+    back.target = &target.GetTransform();
+    return back;
+}
 
 TEST(ReturnToPoolTest, StartAimsTheForceAtTheTargetWithAFixedDownwardPull) {
     // In the "target higher" row the offset (0, 4, 3) has length 5, so z is 3 / 5 * 50 = 30, and
@@ -32,15 +42,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        SceneObject& target = scene.CreateObject("Target");
-        target.GetTransform().SetPosition(c.target);
         SceneObject& effect = scene.CreateObject("Effect");
         // Inactive through Wake, so the start happens only after the position has been set.
         effect.SetActive(false);
         ParticleSystem& particles = effect.Add<ParticleSystem>();
         particles.forceOverLifetime.enabled = true;
-        ReturnToPool& back = effect.Add<ReturnToPool>();
-        back.target = &target.GetTransform();
+        ReturnToPool& back = AimAtNewTarget(effect, c.target);
         scene.Wake();
 
         effect.GetTransform().SetPosition(c.start);
@@ -52,17 +59,14 @@
 
 TEST(ReturnToPoolTest, DirectionIsTakenOnceAtTheStart) {
     Scene scene;
-    SceneObject& target = scene.CreateObject("Target");
-    target.GetTransform().SetPosition({10, 0, 0});
     SceneObject& effect = scene.CreateObject("Effect");
     effect.Add<ParticleSystem>().playOnEnable = false;
-    ReturnToPool& back = effect.Add<ReturnToPool>();
-    back.target = &target.GetTransform();
+    ReturnToPool& back = AimAtNewTarget(effect, {10, 0, 0});
     scene.Wake();
     ASSERT_EQ(back.ForceDirection(), Vector3(50, -50, 0));
 
     // A direction taken again during the step would now give (0, -50, 50).
-    target.GetTransform().SetPosition({0, 0, 10});
+    back.target->SetPosition({0, 0, 10});
     scene.Step(0.1f);
     EXPECT_EQ(back.ForceDirection(), Vector3(50, -50, 0));
 }
